When a host set-up gets no stream hub for an incoming call, because the channels never become ready or the wait is cancelled, that call is left open, although a failed outgoing set-up ends its own call. The call should end in the incoming case too. The hub handed out should also belong to the call that was current when the set-up began, not to one that arrived during the wait. Finally, the play's remembered call id outlives a logout. It must not be used against the calls of a later login.

The domain deals with calls in both directions, and they are treated differently when a hub does not come. OpenSessionHub, the outgoing side, calls TerminateSession when GetSessionStreamHub gives null, and its comment says why: no hub, no release, so the call goes now. OpenIncomingHub returns whatever GetCurrentStreamHub gives and does nothing about the call when that is null. Nobody receives a hub, so nobody calls ReleaseStreamHub for it, and this side never ends the call.

That matters because the service keeps one current call: its OpenSession answers 0 while a call is current. An incoming call that stays behind after a failed set-up therefore blocks plays from this machine until the peer or the transport gives up. How long that takes depends on the session layer, which I have not checked. The host should not depend on it anyway.

The cause is that OpenIncomingHub never learns which call it is serving. It waits up to kAnswerWaitMs, 20000 ms, for the broker's answer to be queued, and then asks for the current call, whatever that is by then. If the authenticated peer leaves during the wait and another call takes its place, the hub comes from the newcomer. Without an id there is also nothing to pass to TerminateSession.

So the first step is to fix the id before the wait. The service offers current_call(), but only on the signalling thread. This file already has a pattern for such questions: post a message carrying an AnswerCompletion and wait for that completion. I follow it with CurrentCallRequest, which derives from RequestData and carries the service and a shared slot for the id. OnMessage needs one more case, and its existing last line completes the request as it does for the others.

I prefer this to ending "the current call" after the failure. That would repeat the same mistake at a worse moment, because by then the current call may be somebody else's and we would cut it. One weakness remains. If the peer's call vanishes before the question is even handled, a different call could already be current. Today's code has the same exposure over a window up to 20 seconds longer, so this narrows it considerably.

Next comes the question of who ends a call. The rule is spelled out by hand in OpenCall and OpenSessionHub, and the incoming case would need a third copy. I put it in a small file-local owner, PendingCall, which ends its call on destruction unless HandOn has been called. OpenCall hands the call to its caller together with the control stream, the call streams take it over when they are built, and a hub takes it over when it is handed out. WrapControl holds the construction that OpenAuthChannel and GetPeerCommandChannel currently repeat.

The second problem is session_id_. OpenAuthChannel stores it, OpenSessionHub reads it, and TearDownLogin drops the service without touching it. An id only means something to the service that issued it. A new login makes a new QVJinglePeerService, which probably numbers its calls from the start again, so an old id can match an unrelated call. OpenSessionHub would then hand out that call's hub or, worse, terminate the call.

Clearing session_id_ in TearDownLogin is not enough on its own, because OpenAuthChannel writes the id after a wait that may run across the logout. I therefore make the store conditional: under peer_mutex_, the id is kept only if PeerService() is still the service that opened the call. TearDownLogin swaps the service out first and clears the id under peer_mutex_ afterwards. Either the check sees the swap and stores nothing, or the clearing follows the store. In the first case the control stream is released and the caller gets null, as for any peer that could not be reached.

OpenSessionHub has the matching read problem: it fetches the service and the id in two separate steps, so a logout and a login between them could pair a service with a foreign id. Reading both under peer_mutex_ closes that, since an id that is not yet cleared can only meet its own service or none. The nesting is always peer_mutex_ outside service_mutex_. TearDownLogin takes the two one after the other, so no lock cycle appears.

Take an incoming call with id 7 whose hub wait is cancelled. Under the present lines OpenIncomingHub returns null, either from the early return or from GetCurrentStreamHub, and call 7 stays. Under the new lines the id 7 is fetched first, the hub stays null, and PendingCall calls TerminateSession(7) as the function returns. If the hub does come, HandOn runs and the call lives on until ReleaseStreamHub, as now.

Take a play that stored session_id_ as 1, followed by a logout and a new login in which a peer's call also gets id 1. Today a SetupChannels without a fresh GetPeerAuthChannel asks the new service for call 1 and reaches the peer's call. With the id cleared at teardown, the same SetupChannels finds 0 and returns null without touching any call.

There are some smaller edges. producing_ is meant for the next hub only, yet the cancelled return in OpenIncomingHub skips WithAgreedDirection and leaves the value standing. The new returns after the service check pass through it, and teardown resets it as well. If the question about the current call is refused, the signalling thread is quitting and the logout deals with the calls, so returning null is right. If there is no current call, there is no hub to wait for. When the broker's answer is merely late, the warning is still logged and the hub is still asked for.

One consequence is visible to the peer: a cancelled host set-up now ends its call at once instead of leaving it to run out, even if the broker's answer is still being written. That matches how a cancelled play already behaves, and such a cancel comes from a host that is stopping. The signatures of the public operations stay as they are.

Tests should pin down both directions. An incoming call whose OpenHostChannels is cancelled should be gone from the service, and a play opened right after it should get a non-zero id. A successful OpenHostChannels must leave the call running until ReleaseStreamHub. After a logout and a fresh login, SetupChannels with no preceding GetPeerAuthChannel should return null and leave an incoming call of the new login untouched.

@@ -3,7 +3,9 @@
 #include <gloox/jid.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iomanip>
+#include <memory>
 #include <utility>
 
 #include "base/GlibSocketServer.h"
@@ -30,6 +32,56 @@
 struct NoArgs {};
 using RequestData = AnswerMessageData<NoArgs>;
 
+// Beside the domain's own message ids: a CurrentCallRequest.
+constexpr uint32_t kMsgCurrentCall = 11;
+
+// Asks which call is the service's current one; only the signalling thread
+// may read that. The id is shared with the waiter.
+class CurrentCallRequest : public RequestData {
+ public:
+  CurrentCallRequest(const std::shared_ptr<AnswerCompletion>& completion,
+                     std::shared_ptr<QVJinglePeerService> service, std::shared_ptr<uint32_t> call_id)
+      : RequestData(completion, NoArgs{}), service_(std::move(service)), call_id_(std::move(call_id)) {}
+
+  // On the signalling thread.
+  void Answer() { *call_id_ = service_->current_call(); }
+
+ private:
+  std::shared_ptr<QVJinglePeerService> service_;
+  std::shared_ptr<uint32_t> call_id_;
+};
+
+// A call that nobody else answers for yet: it ends with this object, unless
+// it is handed on first (to a stream, a hub or the caller).
+class PendingCall {
+ public:
+  PendingCall(std::shared_ptr<QVJinglePeerService> service, uint32_t id)
+      : service_(std::move(service)), id_(id) {}
+  ~PendingCall() {
+    if (id_ != 0) service_->TerminateSession(id_);
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  const std::shared_ptr<QVJinglePeerService>& service() const { return service_; }
+  uint32_t id() const { return id_; }
+  void HandOn() { id_ = 0; }
+
+ private:
+  std::shared_ptr<QVJinglePeerService> service_;
+  uint32_t id_;  // 0: none, or handed on
+};
+
+// The call's control stream as the caller gets it; the call is the stream's
+// from here on. The caller owns the stream as it owns a LAN one: no
+// reference is taken for it, and it goes with the last holder's Release.
+QVStream* WrapControl(QVStream* control, PendingCall& call, QVJingleCallStream::OnClose on_close) {
+  auto* stream = new QVJingleCallStream(control, call.service(), call.id(), on_close);
+  control->Release();
+  call.HandOn();
+  return stream;
+}
+
 }  // namespace
 
 QVJingleDomain::QVJingleDomain() { own_board_.FillLocalIdentity(); }
@@ -268,6 +320,9 @@
     case kMsgLogout:
       ExecLogout();
       break;
+    case kMsgCurrentCall:
+      if (auto* current = dynamic_cast<CurrentCallRequest*>(request)) current->Answer();
+      break;
     default:
       break;
   }
@@ -291,6 +346,13 @@
   {
     std::lock_guard<std::mutex> lock(service_mutex_);
     service.swap(peer_service_);
+  }
+  {
+    // A call's id means nothing to the next login's service. Cleared after
+    // the swap, so that OpenAuthChannel cannot store one behind this.
+    std::lock_guard<std::mutex> lock(peer_mutex_);
+    session_id_ = 0;
+    producing_ = -1;
   }
   // Its calls end and their waiters are answered; a caller still holding
   // it lets it go later, with nothing left to tear down, and reaches this
@@ -372,28 +434,34 @@
   if (!service) return nullptr;
   uint32_t session_id = 0;
   QVStream* control = OpenCall(service, peer, cancel, &session_id);
-  {
+  if (!control) return nullptr;
+  PendingCall call(service, session_id);
+  bool login_ended = false;
+  {
+    // The id is kept only while the login that gave it lasts.
     std::lock_guard<std::mutex> lock(peer_mutex_);
-    session_id_ = session_id;
-  }
-  if (!control) return nullptr;
-  // The caller owns the stream as it owns a LAN one: no reference is taken
-  // for it, and it goes with the last holder's Release.
-  auto* auth = new QVJingleCallStream(control, service, session_id, QVJingleCallStream::OnClose::kKeepCall);
-  control->Release();
-  return auth;
+    login_ended = PeerService() != service;
+    if (!login_ended) session_id_ = session_id;
+  }
+  if (login_ended) {
+    control->Release();
+    return nullptr;
+  }
+  return WrapControl(control, call, QVJingleCallStream::OnClose::kKeepCall);
 }
 
 QVStream* QVJingleDomain::OpenCall(const std::shared_ptr<QVJinglePeerService>& service, const BelongingsRecord& peer,
                                    QVConnectCancel* cancel, uint32_t* call_id) {
-  *call_id = service->OpenSession(peer.jid, false, static_cast<int>(peer.m_WantedFeature));
-  if (*call_id == 0) return nullptr;
-  LOG_TAG(LS_INFO, "execGetPeerAuthChannel") << "Target MediaSession ID:0x" << std::hex << *call_id;
-  QVStream* control = service->GetAuthChannel(*call_id, cancel);
-  if (!control) {
-    // Nothing follows: the call goes, or the next one would be refused.
-    service->TerminateSession(*call_id);
-    *call_id = 0;
+  *call_id = 0;
+  PendingCall call(service, service->OpenSession(peer.jid, false, static_cast<int>(peer.m_WantedFeature)));
+  if (call.id() == 0) return nullptr;
+  LOG_TAG(LS_INFO, "execGetPeerAuthChannel") << "Target MediaSession ID:0x" << std::hex << call.id();
+  QVStream* control = service->GetAuthChannel(call.id(), cancel);
+  // Without it nothing follows: the call goes, or the next one would be
+  // refused.
+  if (control) {
+    *call_id = call.id();
+    call.HandOn();
   }
   return control;
 }
@@ -412,9 +480,8 @@
   uint32_t call_id = 0;
   QVStream* control = OpenCall(service, peer, &cancel, &call_id);
   if (!control) return nullptr;
-  auto* command = new QVJingleCallStream(control, service, call_id, QVJingleCallStream::OnClose::kEndCall);
-  control->Release();
-  return command;
+  PendingCall call(service, call_id);
+  return WrapControl(control, call, QVJingleCallStream::OnClose::kEndCall);
 }
 
 // The hub comes with one reference for the caller, given back through
@@ -430,17 +497,25 @@
 }
 
 QVStreamHub* QVJingleDomain::OpenSessionHub(QVConnectCancel* cancel) {
-  std::shared_ptr<QVJinglePeerService> service = PeerService();
-  if (!service) return nullptr;
+  std::shared_ptr<QVJinglePeerService> service;
   uint32_t session_id = 0;
   {
+    // Read together, so that the id is never taken to another login's
+    // service (see TearDownLogin).
     std::lock_guard<std::mutex> lock(peer_mutex_);
+    service = PeerService();
     session_id = session_id_;
   }
-  if (!session_id) return nullptr;
+  if (!service || !session_id) return nullptr;
+  PendingCall call(service, session_id);
   QVStreamHub* hub = service->GetSessionStreamHub(session_id, cancel);
-  // No hub, no release: the call goes now.
-  if (!hub) service->TerminateSession(session_id);
+  if (hub) {
+    call.HandOn();  // ReleaseStreamHub ends it
+  } else {
+    // No hub, no release: the call goes now, and its id is forgotten.
+    std::lock_guard<std::mutex> lock(peer_mutex_);
+    if (session_id_ == session_id) session_id_ = 0;
+  }
   return WithAgreedDirection(hub);
 }
 
@@ -460,7 +535,8 @@
 // The broker answers the peer on the call's control channel while the
 // feature's streams open here, and the feature writes on that channel too:
 // the hub is handed out only once the answer is queued, so that the answer
-// reaches the peer first.
+// reaches the peer first. A call whose hub does not come, or whose set-up
+// is cancelled, ends here, as a play's does.
 QVStreamHub* QVJingleDomain::OpenHostChannels(unsigned /*mask*/, unsigned* /*opened*/) {
   return OpenIncomingHub(nullptr);
 }
@@ -472,11 +548,27 @@
 QVStreamHub* QVJingleDomain::OpenIncomingHub(QVConnectCancel* cancel) {
   std::shared_ptr<QVJinglePeerService> service = PeerService();
   if (!service) return nullptr;
-  if (!service->WaitUntilServed(std::chrono::milliseconds(kAnswerWaitMs), cancel)) {
-    if (cancel && cancel->IsCancelled()) return nullptr;
-    LOG_TAG(LS_WARNING, "OpenHostChannels") << "the peer's answer is still being written";
-  }
-  return WithAgreedDirection(service->GetCurrentStreamHub(cancel));
+  // Which call is the peer's is settled before the wait: by the end of it
+  // another call may be the current one.
+  auto current = std::make_shared<uint32_t>(0);
+  auto completion = std::make_shared<AnswerCompletion>();
+  {
+    std::lock_guard<std::mutex> lock(thread_mutex_);
+    // Never wait for the thread from the thread itself.
+    if (!signalling_ || signalling_->IsCurrent()) return WithAgreedDirection(nullptr);
+    signalling_->Post(this, kMsgCurrentCall, new CurrentCallRequest(completion, service, current));
+  }
+  // Refused: the login is ending, and its calls with it.
+  if (!completion->Wait() || *current == 0) return WithAgreedDirection(nullptr);
+  PendingCall call(service, *current);
+  QVStreamHub* hub = nullptr;
+  const bool served = service->WaitUntilServed(std::chrono::milliseconds(kAnswerWaitMs), cancel);
+  if (served || !cancel || !cancel->IsCancelled()) {
+    if (!served) LOG_TAG(LS_WARNING, "OpenHostChannels") << "the peer's answer is still being written";
+    hub = service->GetSessionStreamHub(call.id(), cancel);
+  }
+  if (hub) call.HandOn();  // ReleaseStreamHub ends it
+  return WithAgreedDirection(hub);
 }
 
 // Ends the hub's call on both sides, then gives the caller's reference back.
